The geometric tests fill their values almost entirely from text. As a result, the null rules are hardly checked for values that code builds one part at a time. A point with a single coordinate, a box with one corner, a polygon that shrinks and grows, a circle with only a radius or only a centre, and a line with a single coefficient each have a definite null state. Please cover these cases, including assignment of a partly filled box to a path. A mistake there would turn real data into NULL, or NULL into zeros.

The comment at the top of the test file says that a test sets a value from text and compares coordinates and printed text. That matches the style around it: the box in PointsArraysText starts with SetAsString of "(1,2),(3,4)", and the box in AssignCopiesOnlyFromItsOwnKind starts the same way. Text of that kind fills both corners at once, so it says little about a value in which only some parts have been set.

Partial values are where the null rules differ between the classes. A point and a line keep one flag, which any of their coordinate setters clears. A figure made of points is null when every one of its points is null, and a circle is null when either its own flag or its centre is null. So one filled part is enough for a box but not for a circle. I want that difference stated as expectations, because someone tidying the IsNull overrides could easily make the classes agree by accident.

The nearby null checks do not reach this. In CircleAndLineText a fresh TPgCircle is expected to be null, and that would hold if IsNull looked at only one of its two conditions. In the assignment test, TPgPath().IsNull() covers a path without points, and the Shrink path is null before it receives the box. None of these has a value in one part and none in another.

I prefer separate tests for points, for arrays of points, and for circles with lines over extra checks inside the text tests. Those tests reuse one object through several SetAsString calls, so an object that has already been parsed is a poor starting point for a null check. A fresh object per case makes it clear which setter ended the null state. The assignment case is different: it belongs beside the existing checks of what Assign carries over, so it goes at the end of that test.

For the point, the first value I set is 0, because zero is the number most easily confused with no value. SetX(0) has to leave the point non-null. Then I set X to 1.5, mark the point null with SetIsNull(true), and set only Y to -2.5. The point must be non-null again and print as "(1.5,-2.5)". This shows that either coordinate ends the null state, and that marking a point null does not erase the coordinate it already holds.

For the box, I give only LowerLeft a Y of 4. The box must then be non-null while UpperRight is still null. Setting X of UpperRight to 1 gives both corners a value, and the text becomes "((1,0),(0,4))". I print only at that stage on purpose. How a null point prints inside a figure is a separate question, and I do not want this test to settle it by the way.

The polygon covers the count. With two points and X of the second set to 7, it is non-null. Reducing the count to one releases the only point with a value, so the polygon must be null again. Going back to two must not bring the 7 back, so I expect null once more and an X of 0 at index 1. If the surplus point were kept and reused, the final checks would fail, whereas a check of the count alone would pass.

The circle needs both directions. With SetRadius(3) alone it must stay null, because its centre has no value; after Center()->SetX(1) it is non-null and prints "<(1,0),3>". A second circle gets only a centre coordinate and must stay null, because its own flag has not been cleared. If IsNull ignored the centre, the first circle would fail, and if it ignored the flag, the second would. For the line, SetC(4) alone is enough and gives "{0,0,4}", and SetB(-1) then gives "{0,-1,4}", which also confirms that each setter writes to its own place in the text.

For assignment, I copy a box with only Y of LowerLeft set into a fresh path. Today the lines there assign Box and check that the count becomes 2. With the partly filled source I expect a count of 2, a non-null path and a Y of 4 at index 1. The target is fresh rather than Shrink, since Shrink has just received another box and its old coordinates could hide a missing copy.

The introductory comment has to change as well, because saying that a test sets a value from text would no longer be the full picture. It should mention the setters and why they are used. The remark that printed text may differ from the input still holds for the parsing tests, so I keep it and only make clear that it means the input text. The existing expectations stay as they are, and the new ones need no further include, since the setters belong to the classes under test.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the text forms of the geometric classes in both directions, with the number format they
-// share, their null state and assignment between classes. A test sets a value from text and
-// compares coordinates and printed text, which may differ from the input because printing uses one
+// share, their null state and assignment between classes. A test sets a value from text, or through
+// the setters where the null state depends on which parts have a value, and compares coordinates
+// and printed text, which may differ from the input text because printing uses one
 // fixed form for each class. The helper here returns the message of an EConvertError, or a marker
 // text when none came, so that a missing error fails the comparison as well.
 template <class TFunc>
@@ -73,6 +74,20 @@
   EXPECT_EQ(ErrorOf([&] { P.SetAsString(u"(a,1)"); }), u"'a' is not a valid floating point value");
 }
 
+TEST(PgGeometric, PointSettersEndTheNullState) {
+  TPgPoint P;
+  // Zero counts as a value like any other number.
+  P.SetX(0);
+  EXPECT_FALSE(P.IsNull());
+  P.SetX(1.5);
+  P.SetIsNull(true);
+  EXPECT_TRUE(P.IsNull());
+  // Either coordinate is enough, and the other one keeps the number it had.
+  P.SetY(-2.5);
+  EXPECT_FALSE(P.IsNull());
+  EXPECT_EQ(P.AsString(), u"(1.5,-2.5)");
+}
+
 TEST(PgGeometric, PointsArraysText) {
   TPgBox Box;
   Box.SetAsString(u"(1,2),(3,4)");
@@ -113,6 +128,27 @@
   EXPECT_EQ(Seg.EndPoint()->X(), 3);
   EXPECT_EQ(Seg.AsString(), u"((1,2),(3,4))");  // segments and boxes always use parentheses
   EXPECT_THROW(Seg.GetPoint(2), Exception);
+}
+
+TEST(PgGeometric, OnePointWithAValueEndsTheNullStateOfAnArray) {
+  TPgBox Box;
+  EXPECT_TRUE(Box.IsNull());
+  Box.LowerLeft()->SetY(4);
+  EXPECT_FALSE(Box.IsNull());
+  EXPECT_TRUE(Box.UpperRight()->IsNull());
+  Box.UpperRight()->SetX(1);
+  EXPECT_EQ(Box.AsString(), u"((1,0),(0,4))");
+
+  TPgPolygon Poly;
+  Poly.SetCount(2);
+  Poly.GetPoint(1)->SetX(7);
+  EXPECT_FALSE(Poly.IsNull());
+  // Shrinking releases the only point with a value, and a point added later starts out null.
+  Poly.SetCount(1);
+  EXPECT_TRUE(Poly.IsNull());
+  Poly.SetCount(2);
+  EXPECT_TRUE(Poly.IsNull());
+  EXPECT_EQ(Poly.GetPoint(1)->X(), 0);
 }
 
 TEST(PgGeometric, CircleAndLineText) {
@@ -146,6 +182,25 @@
   EXPECT_EQ(NoBraces.A(), 0);
   EXPECT_EQ(NoBraces.B(), 8);
   EXPECT_EQ(NoBraces.C(), 0);
+}
+
+TEST(PgGeometric, CircleNeedsBothPartsAndLineOnlyOne) {
+  TPgCircle C;
+  C.SetRadius(3);
+  EXPECT_TRUE(C.IsNull());  // the centre has no value yet
+  C.Center()->SetX(1);
+  EXPECT_FALSE(C.IsNull());
+  EXPECT_EQ(C.AsString(), u"<(1,0),3>");
+  TPgCircle NoRadius;
+  NoRadius.Center()->SetX(1);
+  EXPECT_TRUE(NoRadius.IsNull());  // a centre alone does not make a circle
+
+  TPgLine L;
+  L.SetC(4);
+  EXPECT_FALSE(L.IsNull());
+  EXPECT_EQ(L.AsString(), u"{0,0,4}");
+  L.SetB(-1);
+  EXPECT_EQ(L.AsString(), u"{0,-1,4}");
 }
 
 TEST(PgGeometric, AssignCopiesOnlyFromItsOwnKind) {
@@ -184,6 +239,15 @@
   Shrink.Assign(Box);
   EXPECT_EQ(Shrink.Count(), 2);
   EXPECT_TRUE(TPgPath().IsNull());
+
+  // A box with a value in one corner only is not null, and neither is its copy.
+  TPgBox Partial;
+  Partial.LowerLeft()->SetY(4);
+  TPgPath FromPartial;
+  FromPartial.Assign(Partial);
+  EXPECT_EQ(FromPartial.Count(), 2);
+  EXPECT_FALSE(FromPartial.IsNull());
+  EXPECT_EQ(FromPartial.GetPoint(1)->Y(), 4);
 }
 
 }  // namespace
